A failure in the glossary and language tests hides more than it should. When one export case fails to export or to check back, the cases after it do not run, and a failing French selection also stops the English, JSON and unknown-language checks. The English and JSON selections are searched for their text without anyone looking at the exit code. Several unrelated refusals also share one test name. One failing case should leave the others running, successful selections should have to exit with 0, and each kind of refusal should be recognisable from the test name.

The export test loops over a table of cases, and the loop body holds two ASSERT_EQ checks, one on the exit code of the export and one on the exit code of the check. In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the first failing case ends the loop. Stopping within a case is right, because checking a file that was never exported tells us nothing, but stopping the whole table is too much.

Take the case with "--language fr" and suppose that its export exits with 1. Under the present lines the ASSERT_EQ on exported.exitCode reports 1 against 0 and leaves the test. The following case, "--language de --catalogue-texts", never runs, so the report does not say whether only French is broken or catalogue exports are broken as well. With the body in a function of its own, the same ASSERT leaves only that function, and the loop goes on to the catalogue case.

The language test has the same weakness without a loop. The French selection has an ASSERT_EQ on its exit code, and the English selection, the JSON selection and the "--language xx version" refusal come after it. If French exits with 1, none of those three is tried, although they do not depend on French at all. The English and JSON runs have the opposite gap: their output is searched, but exitCode is not looked at. An English run that prints "Ultra-high" and then exits with 1 passes today.

I therefore give the fixture two member functions. ExportAndCheckBack takes the export arguments, the expected start of the check's output and the expected text in the file, and it carries over the checks of the loop body. SelectAndFind runs a command, requires exit code 0 and then looks for one text in the standard output. Both return void, which the ASSERT macros need, and both can use Cli and the temporary folder as the tests do. The English run that prints "Ultra-high" and exits with 1 now fails at the ASSERT_EQ, with its standard error in the message.

I considered turning the table into a value-parameterised test, which would also give each case its own folder. It needs a second fixture class, a case type at namespace scope and an instantiation with a name generator, and that is a lot of machinery for a short table. Replacing each ASSERT with an EXPECT would keep the cases running, but it would then check a file after a failed export and bury the real cause under follow-on failures. A function boundary gives the right scope and leaves the table as it is.

Since the checks now sit in shared functions, the line number in a failure no longer identifies the case. SCOPED_TRACE therefore moves into ExportAndCheckBack, and SelectAndFind has one too, so the arguments appear with any failure inside them. The search in g.xml currently prints only two positions when it fails, so I add the missing text to that message. For selections I print the first 300 characters of the output, as the JSON check already does, and the French and English searches gain that context too.

The export cases in one test still share g.xml. That stays sound, because a failed export returns before the file is read. If an export exited with 0 and wrote nothing, the file from the preceding case would be read instead, but the catalogue case looks for a different text from the French one, and the start of the check's output differs between the two as well. I see no need for a separate file name per case.

The refusals are a matter of naming. The missing file and the Italian export are checked inside RefusesAnUnreadableFileNamingThePlace, yet neither of them is checked for naming a place. I give each its own test, and I do the same for the JSON keys and the unknown language code. These tests can stand alone, because the fixture's temporary folder is fresh for each test and none of them reads a file that another one writes. The expected values stay as they are: 1 for the missing file, and anything but 0 for Italian and for "xx".

The new requirement of exit code 0 for English and JSON is the one point where a passing program could in principle start to fail. The French selection already has to exit with 0, and the other two run the same select command with another language or output form, so they should probably do the same. Running the suite against the built program has to confirm that. I keep the remaining expectations to what is asserted today, and I do not guess at the message for a missing file or for an unknown language.

@@ -23,6 +23,30 @@
   // Unlike test::Quoted, this takes a bare file name and quotes its path inside the test folder.
   std::string Quoted(const std::string& name) const { return test::Quoted(dir / name); }
 
+  // Runs one export and the check of its file. An ASSERT that fails ends this function alone, so
+  // the cases after it in the calling test still run.
+  void ExportAndCheckBack(const std::string& args, const std::string& checkedStart, const std::string& contained)
+  {
+    // Names the case in any failure, since every case writes and checks the same g.xml.
+    SCOPED_TRACE(args);
+    const test::CliRun exported = Cli("glossary export " + args + " --out " + Quoted("g.xml"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_NE(test::ReadFileBytes(dir / "g.xml").find(contained), std::string::npos) << "not in g.xml: " << contained;
+    const test::CliRun checked = Cli("glossary check " + Quoted("g.xml"));
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out.rfind(checkedStart, 0), 0u) << checked.out;
+    EXPECT_TRUE(checked.out.ends_with(" entries\n")) << checked.out;
+  }
+
+  // Runs a selection that must succeed and looks for one text in its standard output.
+  void SelectAndFind(const std::string& args, const std::string& text)
+  {
+    SCOPED_TRACE(args);
+    const test::CliRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out.substr(0, 300);
+  }
+
   test::TempDir dir;
 };
 
@@ -41,15 +65,7 @@
          Case{"--language fr", "1036 French: ", "<Data ss:Type=\"String\">R&#233;sultats</Data>"},
          Case{"--language de --catalogue-texts", "1031 German: ", "F7-Filtersatz f&#252;r Brisa 500"},
        }) {
-    // Names the case in any failure, since every case writes and checks the same g.xml.
-    SCOPED_TRACE(c.szArgs);
-    const test::CliRun exported = Cli(std::string("glossary export ") + c.szArgs + " --out " + Quoted("g.xml"));
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_NE(test::ReadFileBytes(dir / "g.xml").find(c.szContains), std::string::npos);
-    const test::CliRun checked = Cli("glossary check " + Quoted("g.xml"));
-    ASSERT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_EQ(checked.out.rfind(c.szChecked, 0), 0u) << checked.out;
-    EXPECT_TRUE(checked.out.ends_with(" entries\n")) << checked.out;
+    ExportAndCheckBack(c.szArgs, c.szChecked, c.szContains);
   }
 }
 
@@ -59,7 +75,15 @@
   const test::CliRun run = Cli("glossary check " + Quoted("bad.xml"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find((dir / "bad.xml").string() + ": line 3"), std::string::npos) << run.err;
+}
+
+TEST_F(GlossaryCommandTest, RefusesAMissingFile)
+{
   EXPECT_EQ(Cli("glossary check " + Quoted("missing.xml")).exitCode, 1);
+}
+
+TEST_F(GlossaryCommandTest, RefusesToExportItalian)
+{
   // Export with --language it must fail, unlike the de and fr cases above.
   EXPECT_NE(Cli("glossary export --language it --out " + Quoted("g.xml")).exitCode, 0);
 }
@@ -70,14 +94,17 @@
   const test::CliRun german = Cli("--language de select --esp-supply 5000Pa");
   EXPECT_EQ(german.exitCode, 2);
   EXPECT_NE(german.err.find("verf\u00fcgbaren L\u00fcftungsger\u00e4te"), std::string::npos) << german.err;
-  const test::CliRun french = Cli("--language fr select");
-  ASSERT_EQ(french.exitCode, 0) << french.err;
-  EXPECT_NE(french.out.find("Tr\u00e8s grande vitesse"), std::string::npos);
-  const test::CliRun english = Cli("--language en select");
-  EXPECT_NE(english.out.find("Ultra-high"), std::string::npos);
-  // JSON keys stay English.
-  const test::CliRun json = Cli("--language de select --json");
-  EXPECT_NE(json.out.find("\"solutions\""), std::string::npos) << json.out.substr(0, 300);
+  SelectAndFind("--language fr select", "Tr\u00e8s grande vitesse");
+  SelectAndFind("--language en select", "Ultra-high");
+}
+
+TEST_F(GlossaryCommandTest, LanguageLeavesJsonKeysEnglish)
+{
+  SelectAndFind("--language de select --json", "\"solutions\"");
+}
+
+TEST_F(GlossaryCommandTest, RefusesAnUnknownLanguage)
+{
   // An unknown language code is refused even for a command that prints no localized text.
   EXPECT_NE(Cli("--language xx version").exitCode, 0);
 }
